The crop editor works out the crop rectangle from edge margins separately for the title's values, the opened player frame and the detected borders. Have that conversion stated once, with results unchanged, so the three ways of filling the edits cannot drift apart.

SetValues, FFPlayer1FileOpen and btnDetectBordersClick each do the same arithmetic. They take the left and top margins as they stand and subtract both opposite margins from the frame's width and height. SetValues uses SourceWidth and SourceHeight, FFPlayer1FileOpen uses the fw and fh reported through the geometry, and btnDetectBordersClick uses FW() and FH() directly. The detection code even has a comment saying that its margins become edits the same way the title's do, but nothing enforces that. A wrong sign or a swapped edge in one copy would show up only on that path.

TBorderMargins already describes pixels cut off at each edge of the stored frame, which is what the four crop fields of TCropValues hold. I therefore use it as the common input: MarginsToEdits turns margins and a frame size into TCropEdits, and TitleMargins collects the title's four fields. Both can be local to this file, so the class declaration stays as it is. TBorderMargins also has a defaulted equality operator, so the four comparisons with zero in FFPlayer1FileOpen can become one comparison with an empty TBorderMargins.

Take a 720x480 frame with CropLeft 8, CropRight 12 and no vertical margins. The present expressions give Left 8, Top 0, Width 700 and Height 480, and MarginsToEdits gives the same four numbers. For detected bars of 60 above and 60 below on that frame, both give Top 60 and Height 360. The detection code subtracts left before right while the other two subtract right first, but for such integer sizes the order makes no difference.

I keep the branch for a title without margins, because it calls ResetEdits and SetAspectItem(0) instead of going through SetEdits. SetEdits still receives the raw rectangle in all three places, so its clamping to the frame applies as before. A test should pin the 8 and 12 case through SetValues with a known display aspect, and the 60 and 60 case through a BorderDetector that returns those margins once a frame is set.

@@ -31,18 +31,27 @@
     int& FCounter;
 };
 
+vidrelo::TBorderMargins TitleMargins(const TCropValues& values)
+{
+    return {values.CropLeft, values.CropTop, values.CropRight, values.CropBottom};
+}
+
+// A frame 720 wide with margins Left 8 and Right 12 gives Left 8 and Width 700.
+TCropEdits MarginsToEdits(const vidrelo::TBorderMargins& margins, int fw, int fh)
+{
+    return {margins.Left, margins.Top, fw - margins.Right - margins.Left, fh - margins.Bottom - margins.Top};
+}
+
 }  // namespace
 
 // SetFrame gets no stream aspect here, so it succeeds only when the title's display aspect is
-// known; otherwise the edits wait for FFPlayer1FileOpen. Margins become a rectangle: a frame 720
-// wide with CropLeft 8 and CropRight 12 gives Left 8 and Width 700.
+// known; otherwise the edits wait for FFPlayer1FileOpen.
 void TCropForm::SetValues(const TCropValues& values)
 {
     FValues = values;
     // Until the player reports the frame, the title's own size stands for it.
     if (FGeometry.SetFrame(values.SourceWidth, values.SourceHeight, values.DisplayAspect, 0)) {
-        FGeometry.SetEdits({values.CropLeft, values.CropTop, values.SourceWidth - values.CropRight - values.CropLeft,
-                            values.SourceHeight - values.CropBottom - values.CropTop});
+        FGeometry.SetEdits(MarginsToEdits(TitleMargins(values), values.SourceWidth, values.SourceHeight));
         ShowEdits();
     }
 }
@@ -79,11 +88,11 @@
     }
     const TCropValues& v = FValues;
     // No margins at all means the whole frame and Keep Original.
-    if (v.CropLeft == 0 && v.CropTop == 0 && v.CropRight == 0 && v.CropBottom == 0) {
+    if (TitleMargins(v) == vidrelo::TBorderMargins{}) {
         FGeometry.ResetEdits();
         SetAspectItem(0);
     } else {
-        FGeometry.SetEdits({v.CropLeft, v.CropTop, fw - v.CropRight - v.CropLeft, fh - v.CropBottom - v.CropTop});
+        FGeometry.SetEdits(MarginsToEdits(TitleMargins(v), fw, fh));
     }
     ShowEdits();
     SetAspectItem(v.AspectRatio);
@@ -268,11 +277,10 @@
         ReportError(QString::fromStdString(error), "CLM_DetectBorders");
         return;
     }
-    const vidrelo::TBorderMargins& m = found.Margins;
     // The found margins become edits the same way the title's crop margins do, and SetEdits then
     // keeps them inside the frame.
-    FGeometry.SetEdits({m.Left, m.Top, FGeometry.FW() - m.Left - m.Right, FGeometry.FH() - m.Top - m.Bottom});
-    ShowEdits();
-    ValuesToCropArea();
-    ValuesToPreviewArea();
-}
+    FGeometry.SetEdits(MarginsToEdits(found.Margins, FGeometry.FW(), FGeometry.FH()));
+    ShowEdits();
+    ValuesToCropArea();
+    ValuesToPreviewArea();
+}
